The event store promises that without granted access it shows no calendars and no events and refuses to save or remove. The tests do not check the event half of that promise: no test looks up an already saved event, or tries to remove it, while access is missing. Please cover this for each status other than Authorized. The tests should also show that the device's own list of calendars is unaffected and that the event is intact once access returns. A leak here would expose a user's calendar after they have refused access.

The opening comment of the test file lists its subjects: access requests, sources and calendars, saving, range look-ups, commit and reset, and reading the files back. It does not mention what happens to existing events when access is missing. EKEventStore states that rule in its interface: without granted access it shows no calendars and no events, and it refuses to save or remove. Reading events and removing them are the parts I want pinned, because a mistake there would be a privacy leak or a lost event.

The useful starting point is an event that the store already holds. If I looked up an unknown event under Denied, the null result would prove nothing, because an unknown identifier gives null anyway. The same goes for removal, where the interface says that removing an event the store does not hold gives false without an error. So the test saves and commits an event first, confirms that a range look-up finds it, and only then changes the status. The later refusal must also carry an error, which separates it from the case where the event is not there.

For the range look-up I need the titles of matching events. The present code has exactly that, but as a lambda inside the range test, with Date(1000) and Date(2000) written into its body. I could copy the loop into the new test, but two copies of the same predicate and title code would drift apart. I prefer a fixture method, titlesBetween, which takes the two instants and an optional list of calendars that defaults to std::nullopt. The range test keeps its titles lambda as a thin call with 1000 and 2000, so its expectations stay untouched and it still asks about the same window.

Take an event named "kept" that runs from Date(1000) to Date(1500). Under Authorized, titlesBetween(0, 2000) should give a vector holding just "kept". Under Denied, the same call on the same store should give an empty vector, and eventWithIdentifier should give null. With the present lambda I could not ask this outside the range test at all, and its window is fixed at 1000 to 2000. In the range test, titles(std::nullopt) builds the same predicate as before, only through the fixture method.

There are three statuses without access: NotDetermined, Restricted and Denied. An implementation that compared against Denied alone would let Restricted through, so I run the same checks for each of them from a small table and print the case name on failure. The table repeats the status explicitly rather than going through an access request, because the subject is the effect of a status and not how the user's answer produces it.

Each round ends by setting the status back to Authorized and looking the event up again. This catches a store that discards its memory when access goes away, and it ensures that the next round again starts with a visible event. The removal is attempted with commit set to true, so a removal that wrongly went through would also reach the file. After the loop, a store from a fresh create must therefore still find the event, which shows that the refused removals did not touch the saved data.

deviceCalendars is the deliberate exception. Its contract is to list every calendar whatever access the application has, since the device's settings see them all. Checking it beside the empty calendarsForEntityType result makes the contrast explicit: the calendar is hidden from the application but not gone. The fixture has only the one calendar at that point, so comparing against a vector with that single pointer raises no question of order.

One expectation rests on inference. The interface says removal is refused without access but does not name the code, so I expect EKError::EventStoreNotAuthorized, the only code in EKError that describes missing access. Nothing has to change outside the tests. The fixture's TearDown probably already restores the static status, which still has to be checked, although the loop itself leaves it at Authorized after a complete round. The opening comment should also name the new subject, so that the list stays true.

@@ -1,7 +1,7 @@
 // The device-calendar stand-in: access asked and answered off the main
 // queue, sources and calendars, saving with identifiers, look-ups by range,
-// what commit and reset do, and a store of the next start reading the files
-// back.
+// what is hidden and refused without access, what commit and reset do, and a
+// store of the next start reading the files back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,16 @@
         return event;
     }
 
+    // Titles of the events that the fixture store finds between the two instants, in the order it
+    // gives them. Passing nullopt as the calendars means every calendar of the store is searched.
+    std::vector<std::string> titlesBetween(double start, double end,
+                                           const std::optional<std::vector<EKCalendarPtr>>& calendars = std::nullopt) {
+        std::vector<std::string> out;
+        auto predicate = store->predicateForEventsWithStartDate(Date(start), Date(end), calendars);
+        for (const auto& e : store->eventsMatchingPredicate(predicate)) out.push_back(e->title().value_or(""));
+        return out;
+    }
+
     std::shared_ptr<EKEventStore> store;
     EKSourcePtr exchange;
     EKCalendarPtr calendar;
@@ -122,6 +132,40 @@
     EXPECT_FALSE(failed->granted);
     ASSERT_NE(failed->error, nullptr);
     EXPECT_EQ(EKEventStore::authorizationStatusForEntityType(EKEntityType::Event), EKAuthorizationStatus::Denied);
+}
+
+// The event is saved before access goes away, so an empty look-up means hidden, not unknown.
+// deviceCalendars ignores the status, because the device's own settings see every calendar.
+TEST_F(EKEventStoreTest, WithoutAccessSavedEventsAreHiddenAndKept) {
+    auto event = makeEvent("kept", 1000, 500);
+    ASSERT_TRUE(store->saveEvent(event, EKSpan::ThisEvent, true));
+    const auto identifier = *event->eventIdentifier();
+    ASSERT_EQ(titlesBetween(0, 2000), (std::vector<std::string>{"kept"}));
+
+    struct Case {
+        const char* name;
+        EKAuthorizationStatus status;
+    } cases[] = {
+        {"not determined", EKAuthorizationStatus::NotDetermined},
+        {"restricted", EKAuthorizationStatus::Restricted},
+        {"denied", EKAuthorizationStatus::Denied},
+    };
+    for (const auto& c : cases) {
+        EKEventStore::setAuthorizationStatus(EKEntityType::Event, c.status);
+        EXPECT_TRUE(store->calendarsForEntityType(EKEntityType::Event).empty()) << c.name;
+        EXPECT_EQ(store->deviceCalendars(), (std::vector<EKCalendarPtr>{calendar})) << c.name;
+        EXPECT_EQ(store->eventWithIdentifier(identifier), nullptr) << c.name;
+        EXPECT_TRUE(titlesBetween(0, 2000).empty()) << c.name;
+        foundation::ErrorPtr error;
+        EXPECT_FALSE(store->removeEvent(event, EKSpan::ThisEvent, true, &error)) << c.name;
+        ASSERT_NE(error, nullptr) << c.name;  // refused, unlike an event the store does not hold
+        EXPECT_EQ(error->code(), EKError::EventStoreNotAuthorized) << c.name;
+
+        EKEventStore::setAuthorizationStatus(EKEntityType::Event, EKAuthorizationStatus::Authorized);
+        EXPECT_EQ(titlesBetween(0, 2000), (std::vector<std::string>{"kept"})) << c.name;
+    }
+    // The refused removals asked for a commit, yet the file still holds the event.
+    EXPECT_NE(EKEventStore::create()->eventWithIdentifier(identifier), nullptr);
 }
 
 // Sources come back in the order they were added, and so do a source's calendars, read-only ones
@@ -201,12 +245,8 @@
     for (const auto& e : {after, before, inside, overlapping, elsewhere})
         ASSERT_TRUE(store->saveEvent(e, EKSpan::ThisEvent, false));
 
-    // Passing nullopt as the calendars means every calendar of the store is searched.
     auto titles = [&](std::optional<std::vector<EKCalendarPtr>> calendars) {
-        std::vector<std::string> out;
-        auto predicate = store->predicateForEventsWithStartDate(Date(1000), Date(2000), calendars);
-        for (const auto& e : store->eventsMatchingPredicate(predicate)) out.push_back(e->title().value_or(""));
-        return out;
+        return titlesBetween(1000, 2000, calendars);
     };
     // The window is 1000 to 2000. "before" ends at 100 and is out. "overlapping" (900 to 1100)
     // crosses the window's start and is in. The zero-length "inside" at 1500 is in. "after" starts
